When docs/desk.md and the programs disagree, the desk guide tests often fail without saying where. A row of the outcomes table with a missing cell or a malformed answer fails without naming the row, and a misspelt command makes the test that runs the rows dereference a null pointer. When a script fails, the checks show only parts of what it wrote, and not whether it was killed or timed out. Failures from a faulty row should quote that row, and failures of a script's checks should tell how it ended and everything it wrote. No check may become weaker.

These tests hold a guide against the real programs, so whoever sees them fail is usually somebody who has just changed the guide or a program. That person needs two facts: which part of the guide is wrong, and what the program really did. The present code often withholds one of them. The checks themselves are sound, so I want to leave what they demand alone and improve only what they say when they fail.

The first gap is in outcomes(). It splits each line with docs::cellsOf and reads the cells with at(0), at(2) and at(3), then hands the code in the last one to Json::parse. If a cell is missing, at() throws std::out_of_range, which knows an index but not the line. If the JSON is malformed, the parse error gives a position inside that one cell, again without the line. In a table whose rows look much alike, neither helps to find the mistake.

Take a row whose last cell holds {"status":0 without its closing brace. Today the test ends with the library's parse error, and the reader has to search the table for the cell that it means. With the new code the message starts with docs/desk.md, carries the same parse error and ends with the complete row as it stands in the guide, which can be searched for directly. Likewise, a row of three cells reports 3 cells instead of 4, followed by the row.

The second gap is worse than a poor message. An unknown command leaves Row::command null, and the comment on that member relies on HasEachOutcomeOfEachCommand to assert that this never happens. However, that assertion protects only its own test. IsTrueWithAtMostTwoVerbsEach calls requestOf(*row.command) without any check, so a misspelling such as sso_plugin_getVersio makes it dereference a null pointer. That is undefined behaviour, and most likely a crash that takes the remaining tests of the program with it.

For this I put the same ASSERT_NE at the start of the loop in the second test, and stream the row's text in both tests. That requires Row to keep the line it came from. I considered throwing for an unknown command as well, but then the existing assertion could never fail, and I would rather keep that check alive than turn it into decoration. The comment on the member has to change too, because the guarantee now comes from both tests.

For malformed rows, throwing is the right tool. The reading happens in a function that returns a value, and the ASSERT macros of GoogleTest need a function that returns void. Recording a nonfatal failure and carrying on would pass a half-filled row to the tests, which would then fail again for secondary reasons. GoogleTest reports the description of an exception derived from std::exception, so a std::runtime_error with the row in its text is enough. The headers for the guide and the protocol already document the same convention for bad input.

I move the reading of a single line into a function of its own, because the error handling would otherwise bury the short loop in outcomes(). It also checks that the answer is a JSON object. A bare number parses without complaint today, but both tests treat the answer as an object: one looks up the answer key in it, and the other adds the command's name for an asynchronous command. The additional condition therefore rejects nothing that can pass both tests at present. I keep the test at fewer than four cells rather than exactly four, since a longer row is accepted now.

The third gap concerns scripts. After desk.bash(script), the exit code check prints only result.errors, while the check for an object prints only result.output. These halves belong together: if sso-host writes something that is no JSON, the reason may well be on standard error. Neither check mentions signal or timedOut, although ProcessResult has both and documents exitCode as -1 when a signal ended the program.

Suppose a script hangs silently until it is killed for taking too long. Today the reader sees an exit code of -1 where 0 was expected, with an empty text beside it, and then an equally empty output. The new text begins with the statement that the script was killed when its time was up, followed by the output and the errors under their own headings. The order of the conditions matters here: a script killed for its time probably has SIGKILL in signal as well, so timedOut must be examined first, or the more useful cause would be hidden.

I attach this description with SCOPED_TRACE instead of streaming it into each assertion. The trace then covers the exit code, the shape of the event and the comparison of the answer, and it appears only when one of them fails. The same holds for the continuous integration job, where the two HasSubstr checks say nothing about standard error at the moment. Building a short string for every script costs nothing noticeable beside starting the programs.

The console blocks need slightly more care. Their standard error is folded into the output by the redirection on the braces, but that redirection takes effect only once bash has parsed the group. If a command in the guide has an unbalanced quote, bash writes its complaint to its own standard error, and the present comparison discards it by taking only .output. Keeping the whole result and tracing it makes the complaint readable. The comparison with printed stays exactly as it is, and I deliberately add no requirement on the exit code, because a guide may well show commands that fail.

I see no need for a separate test of the messages. With a correct guide every row has its cells, a known command and an object as its answer, so the new conditions stay quiet and the existing comparisons decide as before. What has to be pinned down is that no demand is lost: the exit code must still be 0, the event must still be an object, and the job's standard error must still be empty. Those conditions keep their form, and only the text around a failure grows.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,64 @@
     return codes;
 }
 
+/// How a script ended and what it wrote, for the trace of a failed check.
+std::string tellOf(const ProcessResult& result) {
+    std::ostringstream text;
+    // First, since a script that is killed for its time has a signal too.
+    if (result.timedOut) {
+        text << "killed when its time was up";
+    } else if (result.signal != 0) {
+        text << "ended by signal " << result.signal;
+    } else {
+        text << "ended with exit code " << result.exitCode;
+    }
+    text << "\noutput:\n" << result.output << "\nerrors:\n" << result.errors;
+    return text.str();
+}
+
 /// A row of the table of outcomes.
 struct Row {
-    // Null when column 0 names no known command; HasEachOutcomeOfEachCommand asserts that this
-    // never happens.
+    // As it stands in the guide, for messages.
+    std::string line;
+    // Null when column 0 names no known command; both tests of the table assert that this never
+    // happens.
     const contract::Command* command = nullptr;
     std::vector<std::string> verbs;
     Json answer;
 };
 
+/// Reads a line of the table: column 0 holds the command, column 2 the verbs and column 3 the
+/// answer as JSON.
+///
+/// @throws std::runtime_error  for a missing cell and for an answer that is no JSON object, with
+/// the line.
+Row rowOf(const std::string& line) {
+    const auto cells = docs::cellsOf(line);
+    if (cells.size() < 4) {
+        throw std::runtime_error("docs/desk.md: " + std::to_string(cells.size()) +
+                                 " cells instead of 4 in the row " + line);
+    }
+    Row row;
+    row.line = line;
+    row.command = contract::protocol().find(docs::codeOf(cells[0]));
+    row.verbs = codesOf(cells[2]);
+    try {
+        row.answer = Json::parse(docs::codeOf(cells[3]));
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(std::string("docs/desk.md: ") + error.what() + " in the row " +
+                                 line);
+    }
+    if (!row.answer.is_object()) {
+        throw std::runtime_error("docs/desk.md: the answer is no JSON object in the row " + line);
+    }
+    return row;
+}
+
 std::vector<Row> outcomes() {
     std::vector<Row> rows;
-    // Takes the rows of the table whose header starts with this text; column 0 holds the command,
-    // column 2 the verbs and column 3 the answer as JSON.
+    // Takes the rows of the table whose header starts with this text.
     for (const std::string& line : tableOf(guide(), "| Command | What happens").rows) {
-        const auto cells = docs::cellsOf(line);
-        Row row;
-        row.command = contract::protocol().find(docs::codeOf(cells.at(0)));
-        row.verbs = codesOf(cells.at(2));
-        row.answer = Json::parse(docs::codeOf(cells.at(3)));
-        rows.push_back(std::move(row));
+        rows.push_back(rowOf(line));
     }
     return rows;
 }
@@ -76,7 +115,7 @@
 TEST(TheTableOfOutcomes, HasEachOutcomeOfEachCommand) {
     std::set<std::string> told;
     for (const Row& row : outcomes()) {
-        ASSERT_NE(row.command, nullptr);
+        ASSERT_NE(row.command, nullptr) << "no known command in the row " << row.line;
         // ordered_json keeps key order in dump, so an answer in the table matches a wanted one
         // only if its keys are written in the same order.
         told.insert(row.command->name + " " + row.answer.dump());
@@ -125,6 +164,7 @@
 TEST(TheTableOfOutcomes, IsTrueWithAtMostTwoVerbsEach) {
     Desk desk;
     for (const Row& row : outcomes()) {
+        ASSERT_NE(row.command, nullptr) << "no known command in the row " << row.line;
         const std::string request = requestOf(*row.command).dump();
         SCOPED_TRACE(request + " -> " + row.answer.dump());
         EXPECT_LE(row.verbs.size(), 2U);
@@ -134,11 +174,12 @@
         for (const std::string& verb : row.verbs) script += "ssoctl " + verb + " >/dev/null &&\n";
         script += "echo '" + request + "' | sso-host --state default --grant partner,platform; }";
         const ProcessResult result = desk.bash(script);
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        SCOPED_TRACE(tellOf(result));
+        EXPECT_EQ(result.exitCode, 0);
         // Parsing without exceptions gives a discarded value on bad output, which is not an
-        // object, so the assertion reports the raw output.
+        // object, so the assertion fails and the trace shows the raw output.
         const Json event = Json::parse(result.output, nullptr, false);
-        ASSERT_TRUE(event.is_object()) << result.output;
+        ASSERT_TRUE(event.is_object());
         const bool isAsync = row.command->path == contract::Path::Async;
         // Plain json compares objects without regard to key order; the async message also carries
         // the command's name.
@@ -161,7 +202,10 @@
             SCOPED_TRACE(command);
             // Standard error is folded into the output, so the guide must show both as they are
             // printed.
-            EXPECT_EQ(desk.bash("{ " + command + "\n} 2>&1").output, printed);
+            const ProcessResult result = desk.bash("{ " + command + "\n} 2>&1");
+            // What bash says of a command that it cannot parse is not folded; the trace has it.
+            SCOPED_TRACE(tellOf(result));
+            EXPECT_EQ(result.output, printed);
             ++count;
         }
     }
@@ -174,7 +218,8 @@
     for (const docs::Block& block : guide().blocks) {
         if (block.language != "sh") continue;
         const ProcessResult result = desk.bash(block.text);
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        SCOPED_TRACE(tellOf(result));
+        EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.errors, "");
         EXPECT_THAT(result.output, HasSubstr(R"("status":0)"));
         EXPECT_THAT(result.output, HasSubstr(R"("signedIn":"robin@user.example")"));
